Several gauge widget tests loop over pixels or sizes, and their failures say too little to act on. Colours appear as bare numbers, a missing ring in the themed pie does not show which colours were drawn instead, and a wrong image size does not say which kind, theme or requested size produced it. The text inversion test also gives no position for a stray black pixel. Please make failures of these looping checks, including the empty-range pie and needle ones, readable on their own, so that a rendering regression can be located from the test output. What is checked must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. The affected checks run inside loops or work on data gathered by loops, so the source expression that GoogleTest prints, such as `At(img, x, y)`, contains only variable names. The colours are `TColor` values, which are plain 32-bit integers in `0xRRGGBB` form, so they are printed in decimal. White, for example, appears as 16777215, and nobody recognises a shade from such a number.

The empty-range checks for the pie and the needle already append the coordinates, so they are halfway there. If the pixel at (70,30) were black instead of white, the present message would add `70,30` and leave the colour as a decimal 0. I want one phrase that carries both facts: `pixel (70,30) is #000000 (kBlack)`. A prefix also says whether the pie or the needle is at fault, because the two checks sit in the same test.

The ring check of the themed pie is the least helpful. It compares the iterator `it` with `column.end()`, and GoogleTest can probably print an iterator only as raw bytes. The one useful part is `std::hex << c`, which gives the colour being searched for but not the colours that are present in `column`. It also loses leading zeros: for a `c` of `0x000080` it appends just `80`, which looks like a single channel and not a colour.

With the new message the same failure names `#000080 (kDarkBlue)`, says that it was not found in order, and then gives the whole content of `column`. From that list I can tell a band that is absent from one that appears too early, and I can see a shade that is slightly off. The search starts at the previous match, so absent and out of order are indistinguishable to the assertion itself. For that reason the wording claims only that the colour was not found in order.

The text inversion test counts pixels in three groups. If `whiteOverBlue` is too small, GoogleTest prints that one number, and the cause could be either that no glyphs were drawn or that they were drawn without inversion. The other two counts decide between these cases, so I put all three into a `SCOPED_TRACE` ahead of the assertions. Suppose the counts are 0 white over the bar, 150 black over the bar and 140 black over the rest: the inversion did not happen. If all three are 0, the text is missing altogether.

For `blackOverBlue`, which must be 0, a count does not say where to look. I therefore remember the first black pixel met with x below 100 and add it to that assertion. The loops go row by row, so this is the topmost such pixel, and the leftmost one within its row. One position is enough to open the image at the right spot, and collecting every position would flood the output when a whole glyph has the wrong colour.

The size check at the tiny sizes has no message at all. It compares two `QSize` objects, for which GoogleTest probably has no readable printer, and it runs for many combinations of kind, theme, width and height. If a pie in the plain theme resized to 0x7 gave a 1x6 image, the expected size would be 1x7, but nothing in the present lines would report the kind, the theme or the request. The new message would read `vgkPie, Plain, resized to 0x7, image is 1x6`. The requested size matters separately from the expected one, because `std::max` turns both 0 and 1 into 1.

All of this needs a common way to write a colour, which becomes `ColorName`. It uses `ToQColor`, which the gauge header declares, and `QColor::name()`, which gives `#rrggbb` with leading zeros. It then appends the name of the test constant when the value equals one of them. `clNone` gets its own branch, because `ToQColor` turns it into a fully transparent colour, and `name()` leaves out alpha, so it would probably look the same as black. `DescribePixel` and `ColorList` build on `ColorName` for one position and for a sequence.

I considered giving `At` a different return type with its own printer, so that every comparison would improve at once. `At` returns a `TColor`, though, and its result is stored in `TColor` variables and compared with `TColor` constants, so a wrapper would depend on implicit conversions. The expected side would still be printed as a decimal number. A `PrintTo` overload for `TColor` is not an option either, because it is an alias for `std::uint32_t` and would catch every unsigned integer. Plain helper functions used in the messages are simpler and cannot influence a comparison.

`KindName` is a switch over the five enumerators of `VTolmGaugeKind`, with a fallback after the switch. Printing the integer behind the kind would be shorter, but then the reader has to count enumerators in the header. Leaving out a `default` label lets a compiler warn when a kind is added and the switch is not extended. The theme needs no such function, since the loop variable `theme` is either `Plain` or `Themed` there, and a conditional expression covers that.

The assertions themselves keep their operands, thresholds and their choice between `EXPECT` and `ASSERT`, so a passing run stays a passing run. Text streamed into an assertion is evaluated only when the assertion fails, so the full-image loop over the needle does not build strings for good pixels. The trace with the three counts is built on every run, but that happens once in the test. The only new include is `<string>`, for `std::string` and `std::to_string`.

I do not add a test for the helpers, since they only format text for failures and the existing checks already pin down the behaviour that matters. The sensible way to verify the messages is to change an expected value locally, such as the fore colour in the ring list, and read the output. That should confirm that the hex form, the constant names and the order of the listed colours come out as intended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace celdara::widgets {
@@ -24,6 +25,59 @@
 // must lie inside the image.
 TColor At(const QImage& img, int x, int y) {
     return ToTColor(img.pixelColor(x, y));
+}
+
+// A colour as a failure message should show it: "#rrggbb", followed by the name of the constant
+// above when it is one of them.
+std::string ColorName(TColor c) {
+    if (c == clNone)
+        return "clNone";
+    const std::string hex = ToQColor(c).name().toStdString();
+    switch (c) {
+    case kDarkBlue:
+        return hex + " (kDarkBlue)";
+    case kWhite:
+        return hex + " (kWhite)";
+    case kBlack:
+        return hex + " (kBlack)";
+    case kFace:
+        return hex + " (kFace)";
+    case kFrame:
+        return hex + " (kFrame)";
+    default:
+        return hex;
+    }
+}
+
+// Position and colour of one pixel for a failure message; x and y must lie inside the image.
+std::string DescribePixel(const QImage& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           ColorName(At(img, x, y));
+}
+
+// The colours in their order, separated by commas.
+std::string ColorList(const std::vector<TColor>& colors) {
+    std::string list;
+    for (TColor c : colors)
+        list += (list.empty() ? "" : ", ") + ColorName(c);
+    return list;
+}
+
+// The enumerator's name, for messages from loops over the kinds.
+std::string KindName(VTolmGaugeKind kind) {
+    switch (kind) {
+    case VTolmGaugeKind::vgkText:
+        return "vgkText";
+    case VTolmGaugeKind::vgkHorizontalBar:
+        return "vgkHorizontalBar";
+    case VTolmGaugeKind::vgkVerticalBar:
+        return "vgkVerticalBar";
+    case VTolmGaugeKind::vgkPie:
+        return "vgkPie";
+    case VTolmGaugeKind::vgkNeedle:
+        return "vgkNeedle";
+    }
+    return "unknown kind";
 }
 
 class GaugeTest : public testing::Test {
@@ -169,12 +223,12 @@
     gauge->SetKind(VTolmGaugeKind::vgkPie);
     QImage img = gauge->RenderImage();
     for (auto [x, y] : {std::pair{70, 30}, {30, 30}, {30, 70}, {70, 70}})
-        EXPECT_EQ(At(img, x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(At(img, x, y), kWhite) << "empty pie: " << DescribePixel(img, x, y);
     gauge->SetKind(VTolmGaugeKind::vgkNeedle);
     img = gauge->RenderImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_NE(At(img, x, y), kDarkBlue) << x << "," << y;
+            ASSERT_NE(At(img, x, y), kDarkBlue) << "empty needle: " << DescribePixel(img, x, y);
 }
 
 TEST_F(GaugeTest, NeedlePointsFromTheBottomCentre) {
@@ -215,12 +269,15 @@
     int whiteOverBlue = 0;
     int blackOverBlue = 0;
     int blackOverWhite = 0;
+    std::string firstBlackOverBlue;
     for (int y = 2; y < 38; ++y) {
         for (int x = 2; x < 198; ++x) {
             const TColor c = At(img, x, y);
             if (x < 100) {
                 whiteOverBlue += c == kWhite;
                 blackOverBlue += c == kBlack;
+                if (c == kBlack && firstBlackOverBlue.empty())
+                    firstBlackOverBlue = DescribePixel(img, x, y);
             } else {
                 blackOverWhite += c == kBlack;
             }
@@ -228,8 +285,12 @@
     }
     // Over the dark half the black text is drawn white and no black is left. Over the white half
     // it stays black. Thresholds above 20 make sure glyphs really landed on both halves.
+    // The three counts together tell missing glyphs from glyphs in the wrong colour.
+    SCOPED_TRACE("white over the bar: " + std::to_string(whiteOverBlue) +
+                 ", black over the bar: " + std::to_string(blackOverBlue) +
+                 ", black over the rest: " + std::to_string(blackOverWhite));
     EXPECT_GT(whiteOverBlue, 20);
-    EXPECT_EQ(blackOverBlue, 0);
+    EXPECT_EQ(blackOverBlue, 0) << "first one: " << firstBlackOverBlue;
     EXPECT_GT(blackOverWhite, 20);
 }
 
@@ -355,7 +416,9 @@
     auto it = column.begin();
     for (TColor c : order) {
         it = std::find(it, column.end(), c);
-        ASSERT_NE(it, column.end()) << std::hex << c;
+        ASSERT_NE(it, column.end())
+            << ColorName(c) << " not found in order; column 50 from the top: "
+            << ColorList(column);
     }
     EXPECT_EQ(column.back(), kDarkBlue);
 }
@@ -404,8 +467,12 @@
                     gauge->resize(w, h);
                     const QImage img = gauge->RenderImage();
                     // Even a zero-sized gauge renders at least a 1x1 image. ASSERT stops at the
-                    // first size that breaks this.
-                    ASSERT_EQ(img.size(), QSize(std::max(w, 1), std::max(h, 1)));
+                    // first size that breaks this, and the message names the combination.
+                    ASSERT_EQ(img.size(), QSize(std::max(w, 1), std::max(h, 1)))
+                        << KindName(gauge->Kind()) << ", "
+                        << (theme == VTolmGaugeTheme::Themed ? "Themed" : "Plain")
+                        << ", resized to " << w << "x" << h << ", image is " << img.width()
+                        << "x" << img.height();
                 }
         }
     }
